`lin` can show only the built-in form of a curve. Codes 14 and 15 need a file line or a range, and a calibrated Pt100 or Pt1000 has coefficients of its own, but the command line has no way to give any of them, so `curve 14 50` is computed from zeros. Let users supply them with `--points FILE`, `--range LO HI` and `--platinum R0 A B C`, anywhere on the line, wherever the mathematics uses them. An option that does not fit the verb or code should be a usage error. Calls without these options must print the same results as today.

The command calls `lin::Characteristic`, `lin::Inverse`, `lin::PreciseTable`, `lin::Spline` and `lin::SingleDeviation` without their optional `CurveParams` argument. That argument defaults to an empty object, and its header says what it is for: the range of the square root (code 15), the slope and offset of the file line (code 14), and the coefficients of a calibrated platinum sensor for codes 9 and 10. So three things the mathematics can compute are out of reach from the command line.

The gap is worst for code 14 because it is silent. The header defines the file line as input = value * `lineSlope` + `lineOffset`, and both fields default to zero. By that formula `lin curve 14 50` gives 50 * 0 + 0, so the text output pairs 50 with 0 and nothing warns the user. For code 15, `curve` and `inverse` get a range from 0 to 0, which cannot describe a useful square root. `spline` does not have this problem for code 15, since it takes the root over its own LO and HI.

Take a point file whose first point is input 4, output 0 and whose last is input 20, output 100. The line back from output to input has slope 0.16 and offset 4. Today `lin curve 14 50 --points line.txt` stops in `execute` with "unknown option '--points'", because the word starts with '-' and is no number. With the option accepted, the same line computes 50 * 0.16 + 4, which is 12 up to rounding. For platinum, `curve 9 0 --platinum 100.02 3.9083e-3 -5.775e-7 -4.183e-12` has to give 100.02, since every term but R0 vanishes at 0 degrees.

I choose options rather than extra positional words. `curve` and `inverse` accept any number of values after CODE, so a range or a file name placed among them would be ambiguous. A new verb for each case would repeat the value parsing and the printing that `curve` and `table` already do. Options also let every existing command line keep its meaning, and they match how `--json` and `--text` are already recognised anywhere among the words.

The loop in `execute` has to change shape for this. It walks the words with a range-based `for`, which has no way to consume the words that belong to an option. With an index, an option can take its operands by count. That matters because operands are often negative: `--range -50 50` and the B and C coefficients start with '-'. Taking them by count means they are never judged as options or mistaken for values of the curve. A consequence is that a switch placed among the operands is read as an operand, so `--range 0 --json` ends in a usage error about HI instead of quietly using half a range.

If too few words follow an option, the command reports what the option takes, for example "--range takes LO HI", with the usage line. If an option is given twice, the last one counts. That is the rule `--json` and `--text` already follow, since each simply overwrites the flag.

Each option is useful only in certain places, and ignoring it elsewhere would recreate the silent mistake I want to remove. The header says the precise table covers codes 0 to 12, so `--points` belongs to `curve`, `inverse` and `spline` with code 14. `--range` belongs to `curve` and `inverse` with code 15. The comment on `Spline` says that only the file line counts among its parameters, so I refuse `--platinum` there and accept it for `curve`, `inverse` and `precise` with codes 9 and 10. A small table next to the number helpers holds each option's name, operands and rule, which keeps parsing and checking in agreement.

`fit` and `segments` take a point file and no CODE, so none of the three options means anything to them. I check this in `execute` as soon as the verb is known and answer, for example, "fit takes no --range". An unknown verb still gets its own message, because the check only concerns those two names.

The options can be checked only once the code has been parsed, so the words are stored in the per-run `Context` as typed and converted later by one function that both `curve` and `table` call. It runs after the ordinary arguments have parsed. It also tests that every given option fits before it converts any of them. A misplaced `--range` beside a valid `--points` is therefore reported before the point file is opened.

For the numbers I reuse `value`, the helper that `curve` and `table` already use for their own words and that hands back an exit code. Its usage error then names the operand, such as "--range HI". It probably limits numbers to single precision, and realistic coefficients fit: the usual C of about -4e-12 is far above the smallest normal single, and zero is accepted. Using a different parser for these operands would only make two kinds of number behave differently on one line.

Two inputs parse correctly and still make no sense. A range whose ends are equal leaves the square root no span, so it is a usage error. An R0 of zero or below describes no resistance thermometer, so it is refused too. A range given backwards is sorted, as `table` already does with LO and HI. I do not judge A, B and C further. The header says that the calibrated characteristic must rise over the range of a precise table, and that judgement belongs to the mathematics, whose messages the command already passes on.

`table` needs care in one place. The precise table is followed by `SingleDeviation`, which measures the image against the exact characteristic. If only the table received the platinum coefficients, `single_max_deviation` would compare a calibrated table with the built-in curve and report the difference between two sensors as an error. The same parameters must go to both calls. The point file goes through `loadPoints`, so a bad file prints the reader's own message and the command returns `kFailure`, as for `fit`. I rely on the header's promise that an accepted file has computable end lines before I call `FileLine`.

Without any of the options the function returns a default `CurveParams`, which is exactly the value of the omitted argument today. The results for existing command lines therefore stay the same, including the zeros of a bare `curve 14`. I leave that call as it is, because refusing it would change what scripts get now. The usage line and the help do change: the usage line gains the options at its end, and the help says which codes and verbs take each one.

Tests should pin the file-line example in both directions, so that `inverse 14 12` with the same file returns 50, and the platinum value at 0 degrees. They should check that `--range 100 0` and `--range 0 100` give the same result for code 15 and that equal ends exit with `kUsage`. Each option needs one refused combination, such as `spline` of code 9 with `--platinum`, and `fit` needs one too. A missing operand and an unreadable point file should exit with `kUsage` and `kFailure` respectively, with standard output empty. For the precise table, passing a calibrated sensor and finding a small `single_max_deviation` would show that both calls received the same coefficients.

@@ -1,8 +1,9 @@
 /*
  * Implements veld-cli lin, a command that reports it needs no transmitter. It parses its own
- * --json and --text switches, takes the first remaining word as a verb, and dispatches to a method
- * that checks its words, calls the lin mathematics and prints the result. The methods share a
- * per-run Context holding the output streams, the JSON switch and the outer CLI context. Its shown
+ * --json and --text switches and the options that complete a curve code (--points, --range and
+ * --platinum), takes the first remaining word as a verb, and dispatches to a method that checks
+ * its words, calls the lin mathematics and prints the result. The methods share a per-run Context
+ * holding the output streams, the JSON switch, the outer CLI context and those options. Its shown
  * helper passes the mathematics' messages to standard error, and its value helper parses reals,
  * keeping usage errors apart from out-of-range failures. Text output prints numbers in their
  * shortest round-trip form, with floats first widened to double.
@@ -12,9 +13,15 @@
 #include "lin/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -62,6 +69,52 @@
     return std::string(buf, res.ptr);
 }
 
+// An option that gives a curve code what it needs besides its argument.
+struct CurveOption {
+    const char* name;
+    const char* operands[4];  // their names, as the usage line writes them
+    std::size_t count;        // how many words follow the option
+    const char* use;          // where it applies, for the usage error
+    bool (*applies)(std::string_view verb, int code);
+};
+
+constexpr CurveOption kPointsOption{
+    "--points", {"FILE"}, 1, "curve, inverse and spline of code 14",
+    [](std::string_view verb, int code) {
+        return code == lin::kCurveFileLine && verb != "precise";
+    }};
+// The spline takes the square root over its own LO and HI, so --range is not for it.
+constexpr CurveOption kRangeOption{
+    "--range", {"LO", "HI"}, 2, "curve and inverse of code 15",
+    [](std::string_view verb, int code) {
+        return code == lin::kCurveSquareRoot && (verb == "curve" || verb == "inverse");
+    }};
+// Of the parameters the spline uses only the file line, so --platinum is not for it either.
+constexpr CurveOption kPlatinumOption{
+    "--platinum", {"R0", "A", "B", "C"}, 4, "curve, inverse and precise of codes 9 and 10",
+    [](std::string_view verb, int code) {
+        return (code == lin::kCurvePt100 || code == lin::kCurvePt1000) && verb != "spline";
+    }};
+
+constexpr std::array kCurveOptions{kPointsOption, kRangeOption, kPlatinumOption};
+
+// The option of that name, or nullptr when the word is none of them.
+const CurveOption* findCurveOption(const std::string& word) {
+    for (const CurveOption& option : kCurveOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--range takes LO HI": the reason given when words are missing after an option.
+std::string operandsText(const CurveOption& option) {
+    std::string text = std::string(option.name) + " takes";
+    for (std::size_t i = 0; i < option.count; ++i)
+        text += std::string(" ") + option.operands[i];
+    return text;
+}
+
 // Derives from Command directly, overriding execute rather than a model-driving run, and answers
 // false to usesTransmitter.
 class LinCommand final : public Command {
@@ -71,7 +124,8 @@
     std::string usage() const override {
         return "usage: veld-cli lin [--json] curve CODE VALUE... | inverse CODE SIGNAL... | "
                "spline CODE LO HI | precise CODE LO HI | fit POINTS DEGREE LO HI | "
-               "segments POINTS";
+               "segments POINTS; with CODE also "
+               "[--points FILE | --range LO HI | --platinum R0 A B C]";
     }
     std::string help() const override {
         return "Shows what a linearization would upload before it is written (single "
@@ -83,6 +137,15 @@
                "                             its largest error as the transmitter computes it\n"
                "  fit POINTS DEGREE LO HI    the least-squares polynomial through a point file\n"
                "  segments POINTS            straight segments through a point file\n"
+               "What some codes need besides their values:\n"
+               "  --points FILE              for code 14 in curve, inverse and spline: the line\n"
+               "                             through the first and the last point of the file\n"
+               "  --range LO HI              for code 15 in curve and inverse: the range of the\n"
+               "                             square root\n"
+               "  --platinum R0 A B C        for codes 9 and 10 in curve, inverse and precise: a\n"
+               "                             calibrated sensor instead of the built-in one,\n"
+               "                             R0 (1 + A t + B t^2 + C (t - 100) t^3), the C term\n"
+               "                             below 0 degrees only\n"
                "The mathematics' messages go to standard error; exit 1 when it stops.\n";
     }
     int execute(const std::vector<std::string>& args, cli::Context& context) override;
@@ -98,6 +161,9 @@
         bool json;
         // Kept so JSON output goes through the outer context's writeJson.
         cli::Context& cli;
+        // The curve options given, by name, each with its operands as typed. They are converted
+        // by curveParams, once the verb and the code are known.
+        std::map<std::string, std::vector<std::string>> options;
         // The mathematics' messages, in the order given; true when it gave a value.
         template <typename T>
         bool shown(const lin::Result<T>& result) {
@@ -129,6 +195,15 @@
     int segments(Context& c, const std::vector<std::string>& words) const;
     // Prints the reader's message when the file cannot be used; the caller then returns kFailure.
     static std::optional<std::vector<lin::Point>> loadPoints(Context& c, const std::string& path);
+    // The operands of an option that was given, as numbers; std::nullopt with the exit code in
+    // `exit` when one of them is unusable.
+    std::optional<std::vector<long double>> optionValues(Context& c, const CurveOption& option,
+                                                         int& exit) const;
+    // What the given options say about curve `code`, the defaults when there are none. An option
+    // that `verb` of this code does not take is a usage error. std::nullopt with the exit code in
+    // `exit`.
+    std::optional<lin::CurveParams> curveParams(Context& c, const std::string& verb, int code,
+                                                int& exit) const;
     // As text, or into the JSON object.
     static void printImage(Context& c, const SegmentImage& image, QJsonObject& json);
 };
@@ -138,13 +213,25 @@
     std::ostream& err = context.err();
     bool json = context.json();
     std::vector<std::string> words;
-    // --json and --text count anywhere on the line. Any other word that starts with '-' and does
-    // not parse as a number is an unknown option. Words such as "-3.5", and a lone "-", are kept.
-    for (const auto& a : args) {
+    std::map<std::string, std::vector<std::string>> options;
+    // --json, --text and the curve options count anywhere on the line. Any other word that starts
+    // with '-' and does not parse as a number is an unknown option. Words such as "-3.5", and a
+    // lone "-", are kept.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--text") {
             json = false;
+        } else if (const CurveOption* option = findCurveOption(a)) {
+            // The operands are taken by count, whatever they look like, so a negative number is
+            // never mistaken for a value of the curve. Of a repeated option the last one counts.
+            if (args.size() - i - 1 < option->count)
+                return usageError(err, operandsText(*option));
+            std::vector<std::string>& operands = options[a];
+            operands.clear();
+            while (operands.size() < option->count)
+                operands.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-' &&
                    lin::ParseBoundedReal(a).status == lin::BoundedReal::NotANumber) {
             return usageError(err, "unknown option '" + a + "'");
@@ -154,10 +241,13 @@
     }
     if (words.empty())
         return usageError(err, "missing lin command");
-    Context c{out, err, json, context};
+    Context c{out, err, json, context, std::move(options)};
     const std::string verb = words.front();
     // The verb is removed, so each method sees only its own words, starting with CODE or POINTS.
     words.erase(words.begin());
+    // These two work on a point file without a CODE, so there is nothing for an option to complete.
+    if ((verb == "fit" || verb == "segments") && !c.options.empty())
+        return usageError(err, verb + " takes no " + c.options.begin()->first);
     if (verb == "curve")
         return curve(c, words, false);
     if (verb == "inverse")
@@ -186,6 +276,74 @@
         exit = command.usageError(err, "bad " + what + " '" + word + "'");
     }
     return std::nullopt;
+}
+
+std::optional<std::vector<long double>> LinCommand::optionValues(Context& c,
+                                                                 const CurveOption& option,
+                                                                 int& exit) const {
+    const std::vector<std::string>& words = c.options.at(option.name);
+    std::vector<long double> values;
+    for (std::size_t i = 0; i < option.count; ++i) {
+        // The message names the option too: "bad --range HI 'x'".
+        const std::string what = std::string(option.name) + " " + option.operands[i];
+        const auto v = c.value(words[i], what, *this, exit);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+std::optional<lin::CurveParams> LinCommand::curveParams(Context& c, const std::string& verb,
+                                                        int code, int& exit) const {
+    // Every option is checked before any is converted, so a misplaced one is reported before a
+    // point file is opened.
+    for (const CurveOption& option : kCurveOptions) {
+        if (c.options.contains(option.name) && !option.applies(verb, code)) {
+            exit = usageError(c.err, std::string(option.name) + " is for " + option.use);
+            return std::nullopt;
+        }
+    }
+    // No code takes two of the options, so at most one of the three is left here.
+    lin::CurveParams params;
+    if (c.options.contains(kPointsOption.name)) {
+        const auto points = loadPoints(c, c.options.at(kPointsOption.name).front());
+        if (!points) {
+            exit = kFailure;
+            return std::nullopt;
+        }
+        params = lin::CurveParams::FileLine(*points);
+    }
+    if (c.options.contains(kRangeOption.name)) {
+        const auto range = optionValues(c, kRangeOption, exit);
+        if (!range)
+            return std::nullopt;
+        const long double lo = (*range)[0], hi = (*range)[1];
+        if (lo == hi) {
+            exit = usageError(c.err, "--range needs two different values");
+            return std::nullopt;
+        }
+        // Either order will do, as for LO and HI of the tables.
+        params.rangeLo = std::min(lo, hi);
+        params.rangeHi = std::max(lo, hi);
+    }
+    if (c.options.contains(kPlatinumOption.name)) {
+        const auto values = optionValues(c, kPlatinumOption, exit);
+        if (!values)
+            return std::nullopt;
+        lin::PlatinumCoefficients platinum;
+        platinum.r0 = (*values)[0];
+        platinum.a = (*values)[1];
+        platinum.b = (*values)[2];
+        platinum.c = (*values)[3];
+        // Whether A, B and C make a usable characteristic is left to the mathematics.
+        if (platinum.r0 <= 0) {
+            exit = usageError(c.err, "--platinum needs R0 above 0");
+            return std::nullopt;
+        }
+        params.platinum = platinum;
+    }
+    return params;
 }
 
 int LinCommand::curve(Context& c, const std::vector<std::string>& words, bool inverse) const {
@@ -205,11 +363,15 @@
             return exit;
         args.push_back(*v);
     }
+    const auto params = curveParams(c, what, *code, exit);
+    if (!params)
+        return exit;
     std::vector<long double> results;
     // Stops at the first value the mathematics refuses, after printing its messages. Results
     // computed before it are not printed.
     for (long double v : args) {
-        const auto r = inverse ? lin::Inverse(*code, v) : lin::Characteristic(*code, v);
+        const auto r = inverse ? lin::Inverse(*code, v, *params)
+                               : lin::Characteristic(*code, v, *params);
         if (!c.shown(r))
             return kFailure;
         results.push_back(*r);
@@ -276,10 +438,14 @@
     const auto hi = c.value(words[2], "HI", *this, exit);
     if (!hi)
         return exit;
+    const auto params = curveParams(c, verb, *code, exit);
+    if (!params)
+        return exit;
     // LO and HI may come in either order: "spline 3 100 0" builds the same table as "spline 3 0
     // 100".
     const long double from = std::min(*lo, *hi), to = std::max(*lo, *hi);
-    const auto table = precise ? lin::PreciseTable(*code, from, to) : lin::Spline(*code, from, to);
+    const auto table = precise ? lin::PreciseTable(*code, from, to, *params)
+                               : lin::Spline(*code, from, to, *params);
     if (!c.shown(table))
         return kFailure;
     // The deviation of the table as built, in extended precision, at the 901 test points; of
@@ -287,9 +453,9 @@
     const lin::Deviation dev = table->deviation;
     std::optional<long double> single;
     // Only the precise table gets this figure. It is computed from the uploaded image over the
-    // same range.
+    // same range, against the characteristic the table was built for.
     if (precise)
-        single = lin::SingleDeviation(table->image, *code, from, to).max;
+        single = lin::SingleDeviation(table->image, *code, from, to, *params).max;
     // printImage either prints the table or fills json. The deviations are then added to the same
     // object, so JSON output is a single writeJson call.
     QJsonObject json;
